The matrix products in clMatrix44f each spell out the same four-term sum by hand. Both operator* overloads and TransformColumnMajor list their element indices one by one, and MultiplyMatrix repeats the sum as an inner loop. What separates the two memory readings, neighbouring elements against every fourth element, is therefore buried in literal indices, where a mistyped one is easy to miss. State that sum once, and make each product say plainly which reading it uses. The results must stay exactly as they are, including the sign of a zero from MultiplyMatrix.

All four products compute the same thing: four matrix elements multiplied by four vector components and added from left to right. The two operator* overloads take elements such as a[4], a[5], a[6] and a[7] for one component, while TransformColumnMajor takes a[1], a[5], a[9] and a[13]. MultiplyMatrix walks the second pattern with a[k * 4 + r]. Between them the three vector functions carry 44 literal indices. Exchanging the two patterns by mistake would still compile and would silently apply the transpose, so I want the choice of pattern to be visible as a name.

The two patterns differ only in the first index and the distance between indices. I therefore put the sum into one file-local function, StridedDot, which takes the matrix, the first index, the step and a clVector4f. Two constants name the steps: kRowStep is 1 and kColumnMajorStep is 4. The row products then start at 0, 4, 8 and 12 with kRowStep, and the column-major ones start at 0, 1, 2 and 3 with kColumnMajorStep. The function stays in the unnamed namespace, because nothing outside this file needs it.

The three-component operator* adds its fourth element without a factor. I give it a clVector4f whose w is 1.0f, and multiplying a float by 1.0f returns the same value, so the sum does not change. The obvious shortcut is to call the four-component operator* and drop w. I decide against it because that would read elements 12 to 15, and the comment above the function says that they are not read. Three calls to StridedDot keep that comment true and avoid computing a component that is thrown away.

The comment's own example shows this. With the identity plus m[3] = 5 and the point (1, 2, 3), the present x is 1 * 1 + 0 * 2 + 0 * 3 + 5, which is 6. The new x is 1 * 1 + 0 * 2 + 0 * 3 + 5 * 1, which is also 6. The y and z components stay 2 and 3, because a[7] and a[11] are zero here.

MultiplyMatrix needs more care, because its sum starts from 0.0f and the written-out sums do not. The difference shows only when all four products are negative zero. Take a row of a that holds four zeros and a column of b that holds four times -1: each product is -0.0f. The present loop begins with 0.0f + -0.0f, which is 0.0f, and it ends at 0.0f. A bare StridedDot would return -0.0f. The two compare equal, but they differ in their bits and when printed, so I add 0.0f to the result and explain in a comment why it is there. In every other case that addition leaves the sum as it was.

For an ordinary case, let a scale by 2 and let b move x by 5. Element 12 is the case c = 3, r = 0, so the present loop adds 2 * 5, 0 * 0, 0 * 0 and 0 * 1 and gets 10. The new lines load b[12] to b[15] into column as (5, 0, 0, 1) and add the same products in the same order, which again gives 10. I could instead have called TransformColumnMajor once per column, but then its four components would have to be copied back into out one at a time, and the zero would need correcting in each of them.

The order of additions matters to callers. The drawing code nests MultiplyMatrix calls several deep, and the matrix stack test builds its expected matrices with the same function. Float addition is not associative, so StridedDot adds x, y, z and w in the order used today. The signatures do not change, so callers need no attention. The additional call is probably inlined in an optimised build.

A test should use a matrix with sixteen different elements, such as 0 to 15, because a symmetric matrix cannot tell the two steps apart. With the vector (1, 0, 0, 0), the four-component operator* must give (0, 4, 8, 12) and TransformColumnMajor must give (0, 1, 2, 3). A further check should use std::signbit on the case with four negative zero products in MultiplyMatrix, since an equality check would accept either zero.

@@ -12,6 +12,17 @@
 namespace {
 
 constexpr float kSingularDeterminant = 1e-5f;
+
+// Distance between the elements that one sum takes: neighbours for the operator* products, every
+// fourth element for the column-major functions.
+constexpr int kRowStep = 1;
+constexpr int kColumnMajorStep = 4;
+
+// The four elements of a that start at first and lie step apart, multiplied by v and added up.
+float StridedDot(clMatrix44f const& a, int first, int step, clVector4f const& v) {
+    return a[first] * v.x + a[first + step] * v.y + a[first + 2 * step] * v.z +
+           a[first + 3 * step] * v.w;
+}
 
 }  // namespace
 
@@ -76,18 +87,17 @@
 // With the identity plus m[3] = 5, the point (1, 2, 3) becomes (6, 2, 3). Elements 12 to 15 are
 // not read, so a translation held there has no effect.
 clVector3f operator*(clMatrix44f const& mat, clVector3f const& v) {
-    float const* a = mat.data();
-    return clVector3f(a[0] * v.x + a[1] * v.y + a[2] * v.z + a[3],
-                      a[4] * v.x + a[5] * v.y + a[6] * v.z + a[7],
-                      a[8] * v.x + a[9] * v.y + a[10] * v.z + a[11]);
+    clVector4f const point(v.x, v.y, v.z, 1.0f);
+    return clVector3f(StridedDot(mat, 0, kRowStep, point),
+                      StridedDot(mat, 4, kRowStep, point),
+                      StridedDot(mat, 8, kRowStep, point));
 }
 
 clVector4f operator*(clMatrix44f const& mat, clVector4f const& v) {
-    float const* a = mat.data();
-    return clVector4f(a[0] * v.x + a[1] * v.y + a[2] * v.z + a[3] * v.w,
-                      a[4] * v.x + a[5] * v.y + a[6] * v.z + a[7] * v.w,
-                      a[8] * v.x + a[9] * v.y + a[10] * v.z + a[11] * v.w,
-                      a[12] * v.x + a[13] * v.y + a[14] * v.z + a[15] * v.w);
+    return clVector4f(StridedDot(mat, 0, kRowStep, v),
+                      StridedDot(mat, 4, kRowStep, v),
+                      StridedDot(mat, 8, kRowStep, v),
+                      StridedDot(mat, 12, kRowStep, v));
 }
 
 // b acts on the vertex first: with a scaling by 2 and b moving x by 5, out[12] is 2 * 5 = 10;
@@ -95,12 +105,10 @@
 clMatrix44f MultiplyMatrix(clMatrix44f const& a, clMatrix44f const& b) {
     clMatrix44f out;
     for (int c = 0; c < 4; ++c) {
+        clVector4f const column(b[c * 4], b[c * 4 + 1], b[c * 4 + 2], b[c * 4 + 3]);
         for (int r = 0; r < 4; ++r) {
-            float sum = 0.0f;
-            for (int k = 0; k < 4; ++k) {
-                sum += a[k * 4 + r] * b[c * 4 + k];
-            }
-            out[c * 4 + r] = sum;
+            // Four products of -0.0f add up to -0.0f; adding 0.0f makes that a positive zero.
+            out[c * 4 + r] = StridedDot(a, r, kColumnMajorStep, column) + 0.0f;
         }
     }
     return out;
@@ -109,8 +117,8 @@
 // With the identity plus a[12] = 5, x gains 5 * w: a point with w = 1 moves, a direction with w =
 // 0 does not.
 clVector4f TransformColumnMajor(clMatrix44f const& a, clVector4f const& v) {
-    return clVector4f(a[0] * v.x + a[4] * v.y + a[8] * v.z + a[12] * v.w,
-                      a[1] * v.x + a[5] * v.y + a[9] * v.z + a[13] * v.w,
-                      a[2] * v.x + a[6] * v.y + a[10] * v.z + a[14] * v.w,
-                      a[3] * v.x + a[7] * v.y + a[11] * v.z + a[15] * v.w);
+    return clVector4f(StridedDot(a, 0, kColumnMajorStep, v),
+                      StridedDot(a, 1, kColumnMajorStep, v),
+                      StridedDot(a, 2, kColumnMajorStep, v),
+                      StridedDot(a, 3, kColumnMajorStep, v));
 }
